The front-end tests repeat their setup. Three of them build the same FFT, band table and FrontendTables line by line, and two of them separately walk a recording's windows through `window_features` with their own scratch buffers. The silence check in the comparison with the Python script also depends on a buffer still holding whatever the loop wrote last. Please have this setup and the whole-recording computation stated once for the suite, and make the silence check say plainly which window it examines. Every existing check, tolerance and failure message must stay as it is.

Three tests open with the same construction: a `RealFft` of `kFrameLength` points planned for aligned buffers, a `BandTable` made from `transcriber->mel_fbank`, and a `FrontendTables` that ties these two to `transcriber->windows`. None of the three lines varies from test to test. A reader still has to compare them to be sure of that, and a change to how the tables are assembled would have to be repeated in three places.

The second repetition is the computation on the whole recording. The comparison with the script and the streaming test each create a `FrontendScratch`, size a vector to `kWindowValues`, and call `window_features` once per window. One takes its starts from a vector filled with `k * kSegmentHop`, and the other writes the same product directly in the call. Both mean every window of the recording in order, but neither says so in a shared form.

The single reused buffer also causes an awkward dependency. After the loop in the comparison test, the silence check reads `got` and relies on it still holding the last window. A comment has to warn about this. If someone reordered the loop or stopped it early, the check would examine a different window, and nothing in the check itself would reveal it.

I put the FFT, the band table and the tables into the fixture as ordinary const members. `FrontendTables` holds references to the FFT and the band table, so both must outlive it. Declaring them in the order `fft`, `bands`, `tables` guarantees that they are constructed first and destroyed last. A function returning a `FrontendTables` by value would be wrong here unless something else owned the two referenced objects, and bundling them into a separate owning struct would only add a layer that the fixture already provides.

Static members beside `transcriber` would also work, but they would need out-of-class definitions and explicit teardown. Members of the fixture object avoid both. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `transcriber` is already loaded when the member initialisers read it. The price is that each test in the fixture now plans one FFT and makes one band table, including a test that needs neither. In return, the comparison test plans its FFT once instead of once per channel count. If loading the models fails, the member initialisers would dereference a null `transcriber`, but the three tests that use the tables already do the same in their bodies.

For the windows I add two helpers. `window_starts` gives the start of each window for a number of samples, and `whole_recording_windows` returns the features of all of them as a vector of `FeatureWindow`. The second helper deliberately creates one `FrontendScratch` and uses it for every window. A simpler helper that took one start and made fresh buffers on each call would quietly weaken the tests, because today a value left in the scratch by one window could corrupt the next and be caught. That coverage has to stay.

Take the comparison test's recording of 10 * 44100, which is 441000 samples. Today the loop fills `starts` with 0, 353280, 706560 and 1059840, and `got` is overwritten four times, so it ends up with the features for 1059840. With the helpers, `window_starts(441000)` gives the same four values, and `whole_recording_windows` returns four vectors computed from them in the same order. The silence check then reads `windows.back()`, which is the window starting at 1059840 whatever the comparison loop does.

The streaming test pushes 30 * 44100, or 1323000 samples. `segment_count` rounds 2028600 / 353280 up to 6, so today the loop calls `window_features` for starts 0 to 1766400 and compares each result with the received window. The new form computes those six windows up front, and `windows[k]` is compared with `whole[k]`. The assertion on `windows.size()` comes first and uses the same `segment_count(samples)`, so indexing `whole` stays in range. The comparison remains exact.

Keeping all windows costs some memory. One window has 691 * 1374, or 949434, floats, so six windows take about 23 MB. The streaming test already holds that much in the windows it receives, so I consider this acceptable for a test. The lambda on the front-end thread captures by reference with `[&, ...]`, so it reaches `tables` through `this`. That is safe because the fixture object outlives the body, and the thread is joined before the body ends.

The comment at the top of the file says that the tests combine the weights with an FFT themselves, which would no longer be true, so it has to name the fixture instead. No new test case is needed, since the existing assertions already exercise both helpers: the script comparison checks their values at one and two channels, and the streaming test checks them against an independent path. The limit of 1e-4, the five reported mismatches and the silence tolerance of 1e-6f all stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature front end against a Python reference script, and its streaming form against
- * the whole-recording form. The fixture builds one model directory and transcriber for the suite;
- * the tests combine its mel filter bank and analysis windows with an FFT into FrontendTables.
+ * the whole-recording form. The fixture builds one model directory and transcriber for the suite
+ * and, for each test, combines its mel filter bank and analysis windows with an FFT into
+ * FrontendTables.
  * `window_features` is compared with the script within a tolerance, then serves as the exact
  * yardstick for the windows a FeatureStream sends through a channel. The rest covers the sparse
  * band table and a stream whose receiver has closed.
@@ -101,9 +102,33 @@
         return values;
     }
 
+    // The start of every window of a recording with `samples` samples per channel.
+    static std::vector<std::size_t> window_starts(std::size_t samples) {
+        std::vector<std::size_t> starts;
+        for (std::size_t k = 0; k < segment_count(samples); ++k) starts.push_back(k * kSegmentHop);
+        return starts;
+    }
+
+    // The features of every window, in order, made from the whole recording. One scratch serves
+    // them all, so anything an earlier window left behind in it would show in a later one.
+    std::vector<FeatureWindow> whole_recording_windows(const std::vector<std::vector<float>>& channels) const {
+        FrontendScratch scratch(channels.size());
+        std::vector<FeatureWindow> windows;
+        for (std::size_t start : window_starts(channels[0].size())) {
+            windows.emplace_back(kWindowValues);
+            window_features(channels, start, tables, scratch, windows.back());
+        }
+        return windows;
+    }
+
     static TempDir* models;
     static std::shared_ptr<Transcriber> transcriber;
     TempDir dir;
+    // `tables` refers to `fft` and `bands`, so it is declared after them. The suite's transcriber
+    // is loaded before any fixture object is made.
+    const RealFft fft{kFrameLength, FftBuffers::aligned};
+    const BandTable bands = make_band_table(transcriber->mel_fbank);
+    const FrontendTables tables{fft, transcriber->windows, bands};
 };
 
 TempDir* FrontendTest::models = nullptr;
@@ -115,23 +140,16 @@
         // Every window of the recording: the first starts 8 s before it (with the first frame
         // 2048 samples before that), the third ends in the recording's last samples, the fourth
         // lies wholly beyond its end.
-        std::vector<std::size_t> starts;
-        for (std::size_t k = 0; k < segment_count(channels[0].size()); ++k) starts.push_back(k * kSegmentHop);
+        const std::vector<std::size_t> starts = window_starts(channels[0].size());
         // (441000 + 705600 + 353279) / 353280 is 4 in whole numbers. The fourth start, 1059840,
         // less the 8 s lead of 352800 samples is sample 707040, past the recording's 441000.
         ASSERT_EQ(starts.size(), 4u);
         const auto expected = reference(channels, starts);
         ASSERT_EQ(expected.size(), starts.size() * kWindowValues);
 
-        const RealFft fft(kFrameLength, FftBuffers::aligned);
-        const BandTable bands = make_band_table(transcriber->mel_fbank);
-        const FrontendTables tables{fft, transcriber->windows, bands};
-        FrontendScratch scratch(channels.size());
-        std::vector<float> got(kWindowValues);
-        // The silence check after this loop relies on the order: `got` then still holds the last
-        // window.
+        const std::vector<FeatureWindow> windows = whole_recording_windows(channels);
         for (std::size_t w = 0; w < starts.size(); ++w) {
-            window_features(channels, starts[w], tables, scratch, got);
+            const FeatureWindow& got = windows[w];
             std::size_t mismatches = 0;
             double worst = 0.0;
             for (std::size_t i = 0; i < kWindowValues; ++i) {
@@ -151,7 +169,7 @@
             EXPECT_EQ(mismatches, 0u) << "worst relative error " << worst;
         }
         // The window beyond the recording is silence: every feature is 0 up to rounding.
-        for (float value : got) ASSERT_NEAR(value, 0.0f, 1e-6f);
+        for (float value : windows.back()) ASSERT_NEAR(value, 0.0f, 1e-6f);
     }
 }
 
@@ -185,9 +203,6 @@
 TEST_F(FrontendTest, AStreamedRecordingGivesTheWholeRecordingsWindowsFromSixteenSeconds) {
     const std::size_t samples = 30 * 44100;
     const auto channels = sweep_with_silence(2, samples);
-    const RealFft fft(kFrameLength, FftBuffers::aligned);
-    const BandTable bands = make_band_table(transcriber->mel_fbank);
-    const FrontendTables tables{fft, transcriber->windows, bands};
     // Divides neither the recording nor the window hop: 132 full pieces are followed by one of
     // 2076 samples.
     constexpr std::size_t kPiece = 10007;
@@ -215,12 +230,10 @@
 
     EXPECT_EQ(total, samples);
     ASSERT_EQ(windows.size(), segment_count(samples));
-    FrontendScratch scratch(2);
-    std::vector<float> whole(kWindowValues);
+    const std::vector<FeatureWindow> whole = whole_recording_windows(channels);
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        window_features(channels, k * kSegmentHop, tables, scratch, whole);
         // Exact equality: how the samples are cut into pieces must not change a single value.
-        EXPECT_EQ(windows[k], whole) << "window " << k;
+        EXPECT_EQ(windows[k], whole[k]) << "window " << k;
     }
     // 705600 + 10007 is 715607 samples, just over half of the 1323000 pushed.
     EXPECT_LE(most_held, kWindowSamples + kPiece);
@@ -228,9 +241,6 @@
 
 TEST_F(FrontendTest, AStreamStopsItsSourceOnceTheReceiverIsGone) {
     const auto channels = sweep_with_silence(1, 20 * 44100);
-    const RealFft fft(kFrameLength, FftBuffers::aligned);
-    const BandTable bands = make_band_table(transcriber->mel_fbank);
-    const FrontendTables tables{fft, transcriber->windows, bands};
     auto [sender, receiver] = make_channel<FeatureWindow>(1);
     // Closed before the first push, so the first window the stream tries to send has no taker. The
     // 20 s pushed below are enough to complete that window, and the exception is what breaks a
